The tests over the shipped screen layouts say too little when something is wrong. If one layout does not build, the test stops there: the remaining layouts go unchecked, and the logged reason is not reported. The HUD test hides the reason in the same way. A warning logged while the layouts build is reported without the layout it came from. The screen-shape test also passes when the catalogue holds no layouts at all. Failures should name the layout and show its log lines, the other layouts should still be checked, and an empty catalogue should fail.

Two tests go over the catalogue entries labelled "ui" and skip those whose type is not "layout". One builds each layout and asks for a quiet log. The other builds each layout at 1920x1080, resizes the screen to the shape under test and compares rectangles. Both are meant to say something about every shipped layout, but the way they handle a failure weakens that.

The first cause is `ASSERT_NE(root, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first layout that does not build ends the whole pass. In the build test, the return also skips the `ExpectQuietLog()` that follows the loop. `UI::LoadLayout` writes an error to the log when it returns null, so the one line that explains the failure is exactly the line that never reaches the report.

The HUD test has the same flaw in a smaller form. `InstallHud` returns null when its layout is missing, and the fatal assertion on that result leaves the test before the log is examined. The reader learns that a pointer is null and nothing more.

The second cause is where the log is checked. `ExpectQuietLog()` stands after the loop, where the `SCOPED_TRACE(e->address)` of each iteration has already gone out of scope. Suppose three layouts build and the second one logs a warning. The present test fails with the text of the warning but with no address, and many warnings do not say which layout caused them. With the check inside the iteration, the same warning is reported under the trace of the second address.

The third weakness is in the screen-shape test, which never counts what it goes over. If `FindByLabel("ui")` returns an empty vector, the loop body runs zero times and the test passes for the shape it was given. The build test does have `EXPECT_GE(layouts, 2)`, so I want that same expectation to hold for both. I therefore move the selection of layouts into a fixture function, `ShippedLayouts`, which expects at least two entries. For an empty catalogue the size is 0, so the shape test now fails instead of passing.

Building goes into a second fixture function, `Build`. It clears the captured log, loads the layout and notes a non-fatal failure when the result is null. Clearing first matters because the capture spans the whole test: without it, one layout's warning would be reported again under every layout that follows. `LogCapture` already offers `Clear()`, so nothing outside the fixture has to change.

Clearing has one consequence I have to handle. Scanning the catalogue happens during set-up, and a file that does not parse is reported in the log and left out. The present check after the loop catches those lines too, and a clear in the first iteration would lose them. So the build test calls `ExpectQuietLog()` once before the loop, which keeps that check and separates catalogue faults from faults of a single layout.

Take a catalogue of three layouts in which the first one does not build. Today the build test reports one null pointer under the first address and stops, with the other two never loaded. With the new lines it reports the null pointer and the logged error under that address, skips the frames for it, and goes on to build the other two. In the shape test the null result leads to `ExpectQuietLog()` and then `continue`, so the rectangles of the other two layouts are still compared.

I considered keeping the fatal assertions and only calling `ExpectQuietLog()` before them. That would show the reason, but it would still leave the later layouts unchecked. I also considered one function that runs a callback for each layout. The shape test has to set the screen to 1920x1080 before it loads, though, so such a function would need an extra hook, and the comparison loop would have to move into a lambda. Two small functions leave both loops readable. In the HUD test a non-fatal expectation is enough, since running one frame without the HUD should be harmless.

No expectation gets weaker: a null layout, a null HUD and any warning or error during the build test still fail. I deliberately do not ask for a quiet log after a successful build in the shape test, because whether every layout stays silent through a resize still has to be checked and is a separate question. With sound content all of these tests should pass as before, since two or more layouts and a quiet build are already expected. To confirm the failure paths, one can temporarily break a layout file and read the report.

@@ -26,27 +26,46 @@
 
 struct ScreenLayouts : ShippedContentWorld {
     UI::EventSystem events{world};
+
+    // The shipped layouts. At least two are expected, so that a test that goes over them does not
+    // pass on an empty catalogue.
+    std::vector<const AssetEntry*> ShippedLayouts() const {
+        std::vector<const AssetEntry*> layouts;
+        for (const AssetEntry* e : AssetRegistry::Get().FindByLabel("ui")) {
+            if (e->type == "layout") layouts.push_back(e);
+        }
+        EXPECT_GE(layouts.size(), 2u);
+        return layouts;
+    }
+
+    // Builds one layout into the test's scene. The log is cleared first, so that what it holds
+    // afterwards comes from this layout. Null, with a failure noted, when the layout does not
+    // build; the log then says why.
+    GameObject* Build(const AssetEntry& layout) {
+        log.Clear();
+        GameObject* root = UI::LoadLayout(layout.address, *scene);
+        EXPECT_NE(root, nullptr);
+        return root;
+    }
 };
 
 TEST_F(ScreenLayouts, EveryShippedLayoutBuildsWithoutAWarning) {
-    int layouts = 0;
-    for (const AssetEntry* e : AssetRegistry::Get().FindByLabel("ui")) {
-        if (e->type != "layout") continue;
+    ExpectQuietLog(); // the catalogue's scan reports a file that does not parse and leaves it out
+    for (const AssetEntry* e : ShippedLayouts()) {
         SCOPED_TRACE(e->address);
-        ++layouts;
-        GameObject* root = UI::LoadLayout(e->address, *scene);
-        ASSERT_NE(root, nullptr);
-        world.Frame(1.0f / 60.0f);
-        Destroy(root);
-        world.Frame(1.0f / 60.0f);
+        if (GameObject* root = Build(*e)) {
+            world.Frame(1.0f / 60.0f);
+            Destroy(root);
+            world.Frame(1.0f / 60.0f);
+        }
+        ExpectQuietLog(); // here, so that a warning is reported with its layout's address
     }
-    EXPECT_GE(layouts, 2);
-    ExpectQuietLog();
 }
 
 TEST_F(ScreenLayouts, TheHudFindsEveryElementItWires) {
     Scenes::HudParts parts;
-    ASSERT_NE(Scenes::InstallHud(*scene, parts), nullptr);
+    // Not fatal: when the HUD is missing, the log below says why.
+    EXPECT_NE(Scenes::InstallHud(*scene, parts), nullptr);
     world.Frame(1.0f / 60.0f);
     ExpectQuietLog();
 }
@@ -105,12 +124,14 @@
 // stays wholly on screen, and two elements that were apart do not come to cover each other.
 TEST_P(LayoutsOnEveryScreen, KeepWhatIsOnScreenWholeAndApart) {
     const Shape shape = GetParam();
-    for (const AssetEntry* e : AssetRegistry::Get().FindByLabel("ui")) {
-        if (e->type != "layout") continue;
+    for (const AssetEntry* e : ShippedLayouts()) {
         SCOPED_TRACE(e->address);
         Screen::SetSize(1920, 1080);
-        GameObject* root = UI::LoadLayout(e->address, *scene);
-        ASSERT_NE(root, nullptr);
+        GameObject* root = Build(*e);
+        if (!root) {
+            ExpectQuietLog(); // reports why; the other layouts are still checked
+            continue;
+        }
         world.Frame(1.0f / 60.0f);
         const std::vector<DrawnElement> elements = DrawnElements(*root);
         std::vector<UI::UIRect> authored;
